The main-window run benchmark trusts every run it follows. When the engine refuses a start, the benchmark still waits for the full ten-minute limit. It then takes that wait as the run's time, and a run that never ends is timed the same way. On the no-window side, such a value makes the window look far cheaper than it is. A refused start should be noticed at once. Both a refusal and a run that outlasts the limit should make the benchmark stop with an error naming the cause, instead of producing figures.

followUntilEnded has one way to learn that a run is over: signal_syncEnded quits the local QEventLoop. The other way out is the 600000 ms single shot, which quits the same loop. After loop.exec() returns, nothing distinguishes the two, so the function answers the elapsed seconds in both cases. The timer does its job of not hanging the bench for ever, but its result passes for a measurement.

A refused start falls into the same hole. SyncStartModel has a separate signal_syncRefused(reason), and its header says that nothing of a refused run will come, so signal_syncEnded is not to be expected. The function does not listen to that signal, so a refusal costs the whole ten minutes before a false time comes back. The side without a window has no check at all: its value goes straight into bare. The window side is only checked through shown, and a run that stalls after listing some items still has shown above zero.

Take a run in the main window that needs 2 s beside a bare run that is refused. Today the bare side answers about 600 s, that number is pushed into bare, and the pair gives a ratio of about 0.003 where the real one must be near or above 1. With the new behaviour, the refusal leaves "the run was refused: " followed by the engine's reason, the remaining sides of that iteration are not run, and the benchmark stops with that text. For a run that hangs, the wait is still 600000 ms, but it ends in "the run did not end within ten minutes" instead of a number.

I pass the cause out through a std::string& problem, in the same way that runInMainWindow already hands back shown. A negative number of seconds would also mark the failure, but it would lose the reason, and a refusal without the engine's words is hard to act on. Asking the model's isRefused() after the loop is not enough either: it would not end the wait early, and the header says a refusal is kept only until a panel says it, so an open run dialog may already have cleared it. Listening to the signal avoids both problems.

One ordering detail matters. The engine's refusal probably arrives synchronously, while start() is still running and before loop.exec() is called. A quit() on a loop that is not running has no effect on a later exec(), so connecting the refusal to quit alone would still wait for the timer. I therefore keep a flag, over, which the first outcome sets, and enter the loop only while it is false. The same flag stops a later signal from replacing the first outcome.

The three outcomes share one small lambda, with loop as the context object of each connection and of the single shot. When loop goes out of scope, Qt drops those connections and the pending timer, so the explicit disconnect is no longer needed. The lambda refers to locals of the function, and everything is delivered on the thread that owns loop, so none of it can be called after the function has returned.

In the benchmark loop, the turns stop as soon as problem is set. This keeps a later side from running on an engine that may still be busy with a stuck run, and from overwriting the cause. The test of problem has to come before the test of shown: if the window side is refused, shown may be 0 or -1, and the message about the run dialog would hide the cause. A run that ends normally keeps problem empty and takes the same path to its time as before.

To check this, I would queue a refusing answer for vlBackup_StartSync through the stand-in's control interface and expect an error soon after the start, with the reason in it. Shortening the limit temporarily and using vlBackupControl_HoldAfterItems should exercise the other case. An ordinary run must still report its times and counters. I do not interpret the status text that signal_syncEnded carries, because an end remains an end for this clock.

@@ -95,31 +95,42 @@
     ::sync();
 }
 
-// Runs the event loop until the process-wide run model reports the end.
-double followUntilEnded(const std::function<void()>& start)
+// Runs the event loop until the process-wide run model reports the end. A
+// start refused, or a run that does not end in time, leaves its cause in
+// `problem`: the seconds answered are then not the time of a run.
+double followUntilEnded(const std::function<void()>& start, std::string& problem)
 {
     const auto run = vl::model::ModelLazyFactory::getSyncStartModel();
     QEventLoop loop;
-    const auto ended
-        = QObject::connect(run.data(), &vl::model::SyncStartModel::signal_syncEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit); // a run that never ends must not hang the bench
+    bool over = false;
+    const auto finish = [&](const std::string& cause) {
+        if (over)
+            return;
+        over = true;
+        problem = cause;
+        loop.quit();
+    };
+    QObject::connect(run.data(), &vl::model::SyncStartModel::signal_syncEnded, &loop, [&] { finish({}); });
+    QObject::connect(run.data(), &vl::model::SyncStartModel::signal_syncRefused, &loop,
+        [&](const QString& reason) { finish("the run was refused: " + reason.toStdString()); });
+    // A run that never ends must not hang the bench.
+    QTimer::singleShot(600000, &loop, [&] { finish("the run did not end within ten minutes"); });
     QElapsedTimer clock;
     clock.start();
     start();
-    loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    QObject::disconnect(ended);
-    return seconds;
-}
-
-double runWithoutWindow(const Data& data)
+    if (!over) // a refusal may come during the start, before the loop could be quit
+        loop.exec();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+double runWithoutWindow(const Data& data, std::string& problem)
 {
     prepareEngine(data);
     const auto controller = vl::core::BackupActionController::getInstance();
     const double seconds = followUntilEnded([&] {
         controller->setupEngine(); // the 20 ms poll
         controller->startSync(vl::model::ModelLazyFactory::getSyncStartModel());
-    });
+    }, problem);
     controller->stopEngine();
     return seconds;
 }
@@ -134,7 +145,7 @@
     return -1;
 }
 
-double runInMainWindow(const Data& data, int& shown)
+double runInMainWindow(const Data& data, int& shown, std::string& problem)
 {
     prepareEngine(data);
     auto profile = QSharedPointer<vl::model::BackupProfileModel>::create();
@@ -148,7 +159,7 @@
     auto window = std::make_unique<vl::view::MainWindowBackup>(true);
     window->show();
     QAction* backup = window->findChild<QAction*>(QStringLiteral("actionBackup"));
-    const double seconds = followUntilEnded([&] { backup->trigger(); });
+    const double seconds = followUntilEnded([&] { backup->trigger(); }, problem);
     shown = itemsShown();
     controller->stopEngine();
     window.reset();
@@ -170,16 +181,21 @@
     std::vector<double> copy;
     int shown = 0;
     int turn = 0;
+    std::string problem; // why a run gave no time; empty while all did
     for (auto _ : state) {
         double inWindow = 0;
         const std::function<void()> sides[] = {
-            [&] { inWindow = runInMainWindow(data, shown); },
-            [&] { bare.push_back(runWithoutWindow(data)); },
+            [&] { inWindow = runInMainWindow(data, shown, problem); },
+            [&] { bare.push_back(runWithoutWindow(data, problem)); },
             [&] { copy.push_back(vl::bench::copyWithCp(data.source(), data.root.path() + "/cp")); },
         };
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 && problem.empty(); ++i)
             sides[(turn + i) % 3]();
         ++turn;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         if (shown <= 0) {
             state.SkipWithError("the run was not followed in a run dialog");
             return;
